The tool tests extract only from a zlib archive that starts at the first byte of its file. A shipped installer carries its payload behind its own bytes, and extract accepts --offset for that case, yet a fault there would pass unnoticed. Please cover extracting a packed tree, zlib and bzip2, both from the bare archive and from behind installer bytes. Hand-made archives of each layout the fixture builds should also verify and extract at an offset. Extract's own usage errors should be pinned too: a missing folder, a missing offset value and an offset that is not hexadecimal.

The gap starts in extractRestoresTheTree. It packs a tree with createArchive(dir), which passes no options, and then runs extract with two arguments, the archive and the out folder. The archive therefore uses the default method and begins at byte 0 of its file. If extract ignored --offset, or if reading bzip2 data went wrong only while files are written out, this test would still pass.

That matters because the offset exists for a real delivery form: one file that holds an installer followed by its payload. Someone who wants the payload back out of such a file has to use extract with --offset. A list or verify that honours the offset says little about extract, because extract also writes member data to disk and restores modes and times.

The existing test body is already the right check. It compares contents, permissions and modification times of every name in treeOrder against the original tree. So I do not want a second, weaker extraction test for packed trees. I make this one data-driven, with a createOptions column and an offset column, and leave its comparisons as they are.

Four rows cover the combinations: zlib and bzip2, each at offset 0 and each behind 6656 installer bytes. The zlib row at offset 0 is exactly what the test does today, so no present coverage is lost. The bzip2 row at offset 0 helps with diagnosis: if only the row behind an installer fails, the offset is at fault, and if both bzip2 rows fail, the method is.

Two concrete inputs show the difference. Today the only command is extract payload.pkg out, which reads from the first byte. The zlib row keeps that command, because offsetOption(0) returns an empty list. The row named "zlib behind an installer" runs extract Setup.run out --offset 1a00, since 6656 is 1a00 in hexadecimal, and the file holds 6656 installer bytes before the same archive bytes.

I could build the combined file with the append command instead. Then a fault in append would also turn the extraction rows red and blur what is being tested. ArchiveFixture::writeFile already takes a prefix to write before the archive, so a small helper, behindInstaller, can produce the file without the tool. It uses sampleData for the prefix, which gives the same bytes on every run.

The second helper, offsetOption, keeps the number and its text in step. The tests hold the offset as an int, because they need it as a length as well, and the tool wants hexadecimal. Writing 6656 in one place and "1a00" in another would invite a mismatch the next time somebody changes the size. For 0 it gives no arguments, so the bare rows really exercise the call without the option.

A packed tree covers only the layout that create writes. The fixture knows four layouts: a plain legacy archive, a legacy image in a wrapper, and the current header with version 1 or version 2. Old installers probably still carry the older ones, so the offset has to work there as well. I add offsetReadsEveryLayout with one row per layout.

The plain legacy layout is the one most likely to break. Its positions count from the start of the file rather than from the start of the archive, and so build takes an offset argument. With offset 0, a member whose data lies 100 bytes into the image would store position 100. With offset 6656 it has to store 6756. The test passes the same offset to build and to behindInstaller, so the stored positions match the file that the tool opens.

For each layout the test first runs verify at the offset and expects exit code 0 and ok. It then runs extract without the option, which must fail with exit code 1 and leave no file a in the output folder. Finally it runs extract with the option and compares both members byte for byte. The middle step shows that the option is what makes the difference, and not some search for an archive inside the file.

I do not compare that middle failure's message, only its exit code and the absent file. The text is not the subject here. I also leave modes and times out of the layout test. I have not confirmed what a legacy record stores for them, and extractRestoresTheTree already compares both for archives that create writes. The names a and b stay flat for the same reason: folder handling is not what these rows are about.

The usage errors need extract rows as well. The neighbouring row passes an offset that is too large to verify, and extract takes the same option, so it should reject bad values with the same texts. The row with 12g expects "invalid offset 12g (a hexadecimal number below 100000000 is expected)", and the row that ends in --offset expects "option --offset needs a value".

The missing folder is the more interesting of these cases. In extract x --offset 1a00 there are four words after the tool's name, and a careless parser could take 1a00 for the folder. The right answer is the usage line for extract FILE DIR [--offset HEX]. I expect the tool to treat all its reading commands alike in this, but its argument handling lies elsewhere, so running these rows is what has to confirm it.

Around these tests little else has to move. The class needs three new slots: the data function for the extraction test, and the layout test with its own data function. The comment at the head of the file describes where the archives come from, so it should mention the two helpers. Nothing in the tool or in ArchiveFixture changes, because the prefix and offset parameters that I need are already declared there.

@@ -3,8 +3,9 @@
  * output and standard error. It covers the create, list, extract, verify and append commands,
  * usage errors and help. runTool launches PKGARCHIVE_BINARY and returns a ToolRun, and describe
  * formats one for failure messages. Most tests pack a tree from makeTree through createArchive;
- * others write hand-made archives from ArchiveFixture. The failure cases expect exit code 1, and
- * most also compare a stderr line starting with pkgarchive:.
+ * others write hand-made archives from ArchiveFixture. behindInstaller puts either kind after
+ * installer bytes, and offsetOption gives the --offset that skips them. The failure cases expect
+ * exit code 1, and most also compare a stderr line starting with pkgarchive:.
  */
 #include "common/ArchiveFixture.h"
 
@@ -100,6 +101,19 @@
     return create.exitCode == 0 ? archive : QString::fromLocal8Bit(describe(create));
 }
 
+// Writes `offset` installer bytes followed by `archive` to a file in `dir` and returns its path.
+QString behindInstaller(const QTemporaryDir &dir, const QByteArray &archive, int offset)
+{
+    return ArchiveFixture::writeFile(dir.path(), "Setup.run", archive, ArchiveFixture::sampleData(offset, 11));
+}
+
+// The arguments that make a reading command start at `offset`. An archive at the start of its file
+// needs none, so 0 gives an empty list.
+QStringList offsetOption(int offset)
+{
+    return offset == 0 ? QStringList() : QStringList{"--offset", QString::number(offset, 16)};
+}
+
 // Depth-first order, with entries sorted by byte value within each folder. Zeta.txt precedes bin
 // because upper case sorts before lower case. The folder bin precedes bin.txt because bin is a
 // prefix of bin.txt, although sorting whole paths would put bin.txt first since . sorts before /.
@@ -116,11 +130,14 @@
     void createAndList();
     void levelsAndMethods_data();
     void levelsAndMethods();
+    void extractRestoresTheTree_data();
     void extractRestoresTheTree();
     void extractStopsAtTheFirstFault_data();
     void extractStopsAtTheFirstFault();
     void verifyFindsFaults_data();
     void verifyFindsFaults();
+    void offsetReadsEveryLayout_data();
+    void offsetReadsEveryLayout();
     void appendMakesOneFile();
     void appendRefusesNonArchives();
     void usageErrors_data();
@@ -195,16 +212,31 @@
     QVERIFY2(verify.exitCode == 0 && verify.out == "ok\n", describe(verify).constData());
 }
 
+void PackageArchiveToolTest::extractRestoresTheTree_data()
+{
+    QTest::addColumn<QStringList>("createOptions");
+    QTest::addColumn<int>("offset"); // installer bytes in front of the archive
+
+    QTest::newRow("zlib") << QStringList() << 0;
+    QTest::newRow("bzip2") << QStringList{"--bzip2"} << 0;
+    QTest::newRow("zlib behind an installer") << QStringList() << 6656;
+    QTest::newRow("bzip2 behind an installer") << QStringList{"--bzip2"} << 6656;
+}
+
 void PackageArchiveToolTest::extractRestoresTheTree()
 {
+    QFETCH(QStringList, createOptions);
+    QFETCH(int, offset);
+
     QTemporaryDir dir;
     const QString tree = dir.path() + "/tree";
-    const QString archive = createArchive(dir);
+    const QString archive = createArchive(dir, createOptions);
     QVERIFY2(QFile::exists(archive), qPrintable(archive));
+    const QString source = offset == 0 ? archive : behindInstaller(dir, readFile(archive), offset);
     // A file already in the way is replaced, as a release engineer re-extracting expects.
     QVERIFY(writeFile(dir.path() + "/out/bin/tool", "stale", 0600, 0));
 
-    const ToolRun extract = runTool({"extract", archive, dir.path() + "/out"});
+    const ToolRun extract = runTool(QStringList{"extract", source, dir.path() + "/out"} + offsetOption(offset));
     QVERIFY2(extract.exitCode == 0, describe(extract).constData());
     for (const QString &name : treeOrder) {
         const QString original = tree + "/" + name;
@@ -328,6 +360,43 @@
         // A failure must not print ok on stdout.
         QVERIFY(!verify.out.contains("ok"));
     }
+}
+
+void PackageArchiveToolTest::offsetReadsEveryLayout_data()
+{
+    QTest::addColumn<int>("layout");
+
+    QTest::newRow("plain legacy") << int(ArchiveFixture::LegacyPlain);
+    QTest::newRow("wrapped legacy") << int(ArchiveFixture::WrappedLegacy);
+    QTest::newRow("current version 1") << int(ArchiveFixture::CurrentVersion1);
+    QTest::newRow("current version 2") << int(ArchiveFixture::CurrentVersion2);
+}
+
+void PackageArchiveToolTest::offsetReadsEveryLayout()
+{
+    QFETCH(int, layout);
+
+    const int offset = 6656;
+    ArchiveFixture fixture;
+    fixture.add("a", ArchiveFixture::sampleData(20000, 5));
+    fixture.add("b", "short");
+    // Positions in a plain legacy archive count from the start of the file, so build has to know
+    // the offset too.
+    const QByteArray archive = fixture.build(ArchiveFixture::Layout(layout), ArchiveFixture::Zlib, offset);
+    QTemporaryDir dir;
+    const QString file = behindInstaller(dir, archive, offset);
+    const QString out = dir.path() + "/out";
+
+    const ToolRun verify = runTool(QStringList{"verify", file} + offsetOption(offset));
+    QVERIFY2(verify.exitCode == 0 && verify.out == "ok\n", describe(verify).constData());
+    // Without the option the tool meets installer bytes, so nothing can be extracted.
+    QCOMPARE(runTool({"extract", file, out}).exitCode, 1);
+    QVERIFY(!QFile::exists(out + "/a"));
+
+    const ToolRun extract = runTool(QStringList{"extract", file, out} + offsetOption(offset));
+    QVERIFY2(extract.exitCode == 0, describe(extract).constData());
+    for (const ArchiveFixture::Member &member : fixture.members())
+        QVERIFY2(readFile(out + "/" + member.name) == member.data, member.name.constData());
 }
 
 void PackageArchiveToolTest::appendMakesOneFile()
@@ -395,6 +464,15 @@
     QTest::newRow("offset beyond 32 bits")
         << QStringList{"verify", "x", "--offset", "100000000"}
         << QByteArray("invalid offset 100000000 (a hexadecimal number below 100000000 is expected)");
+    // The value 1a00 belongs to --offset, so it does not stand in for the missing folder.
+    QTest::newRow("extract without a folder")
+        << QStringList{"extract", "x", "--offset", "1a00"}
+        << QByteArray("usage: pkgarchive extract FILE DIR [--offset HEX]");
+    QTest::newRow("extract offset without value")
+        << QStringList{"extract", "x", "out", "--offset"} << QByteArray("option --offset needs a value");
+    QTest::newRow("extract offset not hexadecimal")
+        << QStringList{"extract", "x", "out", "--offset", "12g"}
+        << QByteArray("invalid offset 12g (a hexadecimal number below 100000000 is expected)");
     QTest::newRow("level not a number")
         << QStringList{"create", "out", ".", "--level", "high"}
         << QByteArray("invalid level high (a number from 0 to 9 is expected)");
